A walkie-talkie clip can reach the wrong group. The clip is uploaded to whichever group is selected once the recorder has finished writing it, not to the one that was selected when the user pressed the button. If the selection moves to another group while the button is held, or just after it is released, that other group gets the clip. A clip must go to the group that was selected when its recording started, whatever is selected later. If no group is selected when the recorder finishes, the clip should still be dropped, as it is today.

The destination of a clip is decided very late. `_send` reads the file, checks its size against `kMinClipBytes`, and only then copies `*_selectedChat` into `chat`, which goes into `tivu().uploadUrl`. `_selectedChat` is the page's current selection, so it says what the user is looking at when the upload is prepared. It says nothing about the group the user was speaking to, and nothing recorded at the start of the clip corrects that.

There is a real gap between the two moments. `_startRec` stores the path in `_clipPath`, sets `Rec::Starting` and calls `_recorder->start`. The recorder is asynchronous: its interface says that `finished()` follows `stop()`, and the tab handles that signal in `_onFinished`, which calls `_send`. The whole time the button is held, plus the time the recorder needs to close the file, lies between the press and the read of `_selectedChat`. `_select` is public and `_ensureChannel` probably picks another group when the current one goes away, so the selection can change without the recording being involved.

Take a user who presses the button with the chat of kind "group" and id 7 selected, releases it, and picks group 9 before `finished()` arrives. Under the present lines, `_selectedChat` holds a chat, so `_onFinished` goes on to `_send`, `chat` becomes group 9, and the address is built from "group" and 9. Group 9 gets words meant for group 7, and group 7 gets nothing. With the group remembered from the start, the same sequence builds the address from "group" and 7. If the selection stays on 7 throughout, both versions give 7.

The fix is to bind the group to the clip when the clip is created. The most obvious place would be another member next to `_clipPath`, but that means changing the class declaration, and `_send` only takes a path, so its signature would have to grow as well or it would read the member after `_onFinished` has already moved on. The path is already what identifies a clip from start to upload. I therefore keep a small file-local table, `clipChats()`, from clip path to `Chat`, written as a function-local static in the same way as the recording clock above it.

Keying by path is better than one remembered chat for the whole file. A single static value would be overwritten if another tab started a recording while the first clip was still being finished, and the mistake would come back in a rarer form. `tempfiles::createPrivateFile` creates the file exclusively, so two clips that exist at the same time cannot share a path. Everything here runs through the talk button's presses and releases and the recorder's callbacks on the UI thread, so as far as I can tell the table needs no lock.

I also considered stopping or discarding the recording as soon as the selection changes. That would throw away speech the user has already addressed to a group, and it would not help once the button is released and the recorder is merely closing the file. Blocking the selector during a recording has a similar weakness, because the selection may also change without the user touching it. Remembering the destination covers both cases and leaves the state machine alone.

The table must not keep entries for clips that are gone. `_dropClip` and the discard branch of `_onFinished` both remove the file, so I give them one helper, `discardClip`, which removes the file and its entry together and does nothing for an empty path. That also stops the discard branch from calling `QFile::remove` with an empty `mine`, which it can do today. In `_send`, the entry is taken out of the table before the file is read, so a clip that cannot be read or is too short leaves no entry behind when the function returns early.

The condition in `_onFinished` that drops the clip when `_selectedChat` is empty stays as it is. `_send` no longer dereferences the selection, so the check is not needed for safety any more, but it still has a meaning: an empty selection most likely means that the user has no group left or has signed out, and uploading then would be a change of behaviour that the misdirected clip does not call for. I put a short comment there, because otherwise the check looks like a leftover beside a clip that carries its own group.

`_startRec` writes the entry right after `_clipPath` is set and before `_recorder->start`, so even a recorder that answers immediately finds it in place. The function presumably refuses to start without a selection, which has to hold for the dereference there. The upload name, the size limits and the way the address is built do not change; only the chat passed to `uploadUrl` can differ, and only when the selection has moved.

A test should start a recording with one group selected, call `_select` with another before the fake recorder reports `finished()`, and check that the posted address belongs to the first group. The same check with the switch made after `_stopSend` covers the shorter window. A recording with an unchanged selection should still go to that group, and a second clip recorded after the switch should go to the second group, which shows that nothing from the first clip lingers.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 
 #include <memory>
 
@@ -23,6 +24,24 @@
 {
     static std::function<qint64()> c = [] { return QDateTime::currentMSecsSinceEpoch(); };
     return c;
+}
+
+// The group each clip was started for, by the clip's path. The selection may
+// move on before the recorder has finished; the clip still goes to the group
+// it was spoken to.
+QHash<QString, Chat> &clipChats()
+{
+    static QHash<QString, Chat> chats;
+    return chats;
+}
+
+// Removes a clip that is not sent: its file and the group kept for it.
+void discardClip(const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    clipChats().remove(path);
+    QFile::remove(path);
 }
 
 } // namespace
@@ -56,6 +75,8 @@
         return;
     }
     _clipPath = *path;
+    // The destination is settled now, not when the recorder has finished.
+    clipChats().insert(_clipPath, *_selectedChat);
     _rec = Rec::Starting;
     _discard = false;
     _recorder->start(_clipPath, RecordFormat::WavMono16k);
@@ -63,8 +84,7 @@
 
 void TelsizTab::_dropClip()
 {
-    if (!_clipPath.isEmpty())
-        QFile::remove(_clipPath);
+    discardClip(_clipPath);
     _clipPath.clear();
 }
 
@@ -122,9 +142,11 @@
     // Only the file this tab made is read or removed, whatever path is reported.
     const QString mine = _clipPath;
     _clipPath.clear();
+    // With no group selected any more the clip is dropped; with another one
+    // selected it still goes to the group it was started for.
     if (_discard || path.isEmpty() || mine.isEmpty() || !_selectedChat) {
         _discard = false;
-        QFile::remove(mine);
+        discardClip(mine);
         return;
     }
     _send(mine);
@@ -134,10 +156,11 @@
 {
     // The file goes when the upload has ended, also when this tab has gone by then.
     auto remover = std::shared_ptr<void>(nullptr, [path](void *) { QFile::remove(path); });
+    // Taken before anything can return, so no entry outlives its clip.
+    const Chat chat = clipChats().take(path);
     const std::optional<QByteArray> bytes = tempfiles::readFileNoFollow(path, TivuService::kMaxUploadBytes);
     if (!bytes || bytes->size() < kMinClipBytes)
         return;
-    const Chat chat = *_selectedChat;
     const QString name =
         QStringLiteral("telsiz_") + QString::number(recordingClock()()) + QStringLiteral(".wav");
     const QUrl url = tivu().uploadUrl(chat.chatKind, chat.chatId, name);
